The identity and application sections of the metadata record each open and close their section and hash with separate calls at the top and bottom of the function. A later early return would leave an unclosed line, which readers skip, so the whole section would be lost. The application section also passes raw pointers into temporary strings, which is safe only under a lifetime rule explained in a comment. Make closing these two sections automatic, and let optional texts be written without callers handling such pointers. The bytes written must stay exactly the same, with absent values still recorded as null.

Both functions have the same frame. `bbxRecordIdentity` and `bbxRecordApplication` each call `BBXFileWriteSectionStart` and `BBXFileWriteHashStart`, write their entries, and finish with `BBXFileWriteHashEnd` and `BBXFileWriteSectionEnd`. The frame is correct today because each function runs straight from top to bottom. Nothing ties the closing calls to the opening ones, though, so the balance depends on whoever next changes either body.

The cost of getting this wrong is larger than it looks. A record file holds one JSON object per line, and readers skip a line that does not parse. If someone adds a condition that returns after `api_key` is written, the identity line keeps two open braces, and the loss is the entire section rather than the missing entries. The writer also tracks its depth in `BBXFile`, so sections written afterwards would probably be affected as well.

The second awkward point is `bbxTextOrNull`. It returns a `const char*` into the string held by an optional, and `bbxRecordApplication` calls it on temporaries such as the result of `HBRSanitizedBundleIdentifier()`. This is valid, because the temporary lives until the end of the full expression that contains the write. It stops being valid as soon as someone stores the pointer in a local variable to tidy up a long line. The four-line comment exists only to warn about that, and I prefer a helper whose signature does not return the pointer at all.

For the frame I use a small scope class, `BBXHashSectionScope`. Its constructor writes the section start and the hash start, and its destructor writes the hash end and then the section end, the same inner-to-outer order as now. The alternative is a function that takes the entries as a callback, but that indents both bodies and adds a lambda for no gain. A table of entries does not suit the identity section either, because `started_at` is an unsigned number among texts. With the scope object, the identity entries stay exactly as they are, and only the calls around them go. Copying is deleted, since a copy would close the same section twice.

For the optional texts I replace `bbxTextOrNull` with `bbxWriteOptionalText`, which takes the file, the key and the optional by const reference and performs the write itself. The pointer now exists only inside that helper, while the caller's argument is certainly alive. A temporary bound to the reference parameter lasts until the call returns, so passing `HBRBundleBuildVersion()` directly remains correct and no longer needs a warning.

Take an application whose `customBundleId` is empty. Today `bbxTextOrNull` returns `nullptr`, `BBXFileWriteHashEntryString` receives it, and the entry is `"custom_bundle_id":null`. With the helper, the same conditional yields `nullptr` and the same writer receives it, so the entry is unchanged. If `customBundleId` holds `com.example.app`, both versions pass that string's `c_str()` and the entry is `"custom_bundle_id":"com.example.app"`. An optional that is present but holds an empty string still passes a pointer to an empty text rather than `nullptr`, so absent and empty remain distinct.

The moment of closing deserves a check, because it moves from an explicit statement to the end of the function body. The scope object is the first local in each function, so it is destroyed after the last entry has been written and before control returns to the caller. Neither function closes the file, so the destructor always writes to a file that is as open as it was for the entries. The destructor only calls the record writers, which format and write without reporting errors, so nothing is swallowed there that is reported today.

Little else has to follow. The comment on the application section says an absent value is passed on as `nullptr`, which is no longer what that function does, so I reword it to describe what is recorded. I also include `<optional>` and `<string>` directly, since the new helper's signature names both types. The two function signatures stay as they are, and so do the keys and their order.

A test should pin the output rather than the helpers. With a fixed clock and fixed init data, the identity and application lines should each parse as one complete object with the same keys in the same order as before. One case should leave `customBundleId` empty and expect null, and another should set it and expect the text. Comparing the raw lines is stronger than comparing parsed objects, because it also catches a misplaced comma or brace.

@@ -1,6 +1,8 @@
 // The launch's metadata record: who wrote it, the host, the application and
 // its executable.
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "blackbox/BBXAllocator.h"
 #include "blackbox/BBXBinaryImage.h"
@@ -11,18 +13,36 @@
 namespace lumora {
 namespace {
 
-// Returns nullptr when the optional is empty, otherwise a pointer into the optional's own string,
-// so it stays valid only while that optional lives. Temporaries such as the result of
-// HBRSanitizedBundleIdentifier() last until the end of the full expression, so the pointer is
-// valid for the one write call it is passed to.
-const char* bbxTextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+// One section of the record whose value is a single hash. Both are opened with the object and
+// closed when its scope ends, however that scope is left. The entries are written to the file in
+// between, and the file must stay open for as long as the object lives.
+class BBXHashSectionScope {
+ public:
+  BBXHashSectionScope(BBXFile* file, const char* name) : file_(file) {
+    BBXFileWriteSectionStart(file_, name);
+    BBXFileWriteHashStart(file_);
+  }
+  ~BBXHashSectionScope() {
+    BBXFileWriteHashEnd(file_);
+    BBXFileWriteSectionEnd(file_);
+  }
+  BBXHashSectionScope(const BBXHashSectionScope&) = delete;
+  BBXHashSectionScope& operator=(const BBXHashSectionScope&) = delete;
+
+ private:
+  BBXFile* file_;
+};
+
+// Writes one hash entry: the text, or null when the optional is empty.
+void bbxWriteOptionalText(BBXFile* file, const char* key, const std::optional<std::string>& text) {
+  BBXFileWriteHashEntryString(file, key, text ? text->c_str() : nullptr);
+}
 
 // Writes one "identity" section as a single hash. The generator and version entries are fixed
 // text, and the rest come from the init data. "started_at" is the current clock time in whole
 // seconds since 1970, truncated by the cast.
 void bbxRecordIdentity(BBXFile* file, const BBXContextInitData& data) {
-  BBXFileWriteSectionStart(file, "identity");
-  BBXFileWriteHashStart(file);
+  const BBXHashSectionScope section(file, "identity");
   BBXFileWriteHashEntryString(file, "generator", "Blackbox iOS SDK/3.3.4");
   BBXFileWriteHashEntryString(file, "build_version", "82");
   BBXFileWriteHashEntryString(file, "display_version", "3.3.4");
@@ -32,23 +52,18 @@
   BBXFileWriteHashEntryString(file, "session_id", data.reportIdentifier.c_str());
   BBXFileWriteHashEntryString(file, "install_id", data.installIdentifier.c_str());
   BBXFileWriteHashEntryString(file, "beta_token", data.betaToken.c_str());
-  BBXFileWriteHashEnd(file);
-  BBXFileWriteSectionEnd(file);
 }
 
 // Takes the bundle values from the HBRBundle helpers and the two optional values from the caller.
-// Each absent value is passed on as nullptr rather than an empty string.
+// Each absent value is recorded as null rather than an empty string.
 void bbxRecordApplication(BBXFile* file, const BBXContextInitData& data,
                           const std::optional<std::string>& extensionPointIdentifier) {
-  BBXFileWriteSectionStart(file, "application");
-  BBXFileWriteHashStart(file);
-  BBXFileWriteHashEntryString(file, "bundle_id", bbxTextOrNull(HBRSanitizedBundleIdentifier()));
-  BBXFileWriteHashEntryString(file, "custom_bundle_id", bbxTextOrNull(data.customBundleId));
-  BBXFileWriteHashEntryString(file, "build_version", bbxTextOrNull(HBRBundleBuildVersion()));
-  BBXFileWriteHashEntryString(file, "display_version", bbxTextOrNull(HBRBundleDisplayVersion()));
-  BBXFileWriteHashEntryString(file, "extension_id", bbxTextOrNull(extensionPointIdentifier));
-  BBXFileWriteHashEnd(file);
-  BBXFileWriteSectionEnd(file);
+  const BBXHashSectionScope section(file, "application");
+  bbxWriteOptionalText(file, "bundle_id", HBRSanitizedBundleIdentifier());
+  bbxWriteOptionalText(file, "custom_bundle_id", data.customBundleId);
+  bbxWriteOptionalText(file, "build_version", HBRBundleBuildVersion());
+  bbxWriteOptionalText(file, "display_version", HBRBundleDisplayVersion());
+  bbxWriteOptionalText(file, "extension_id", extensionPointIdentifier);
 }
 
 }  // namespace
